The fuzz target for the salary package calculations says too little about the cash salary search. When the count finds no rand within its limit, the search is not run at all, so a search that wrongly reports a find there goes unnoticed. A found cash salary is also never tested against the required net, neither in the direct comparison nor after a full net-to-gross calculation. We want the target to abort when the search and the count disagree on reachability, or when a found salary is not the first whole rand whose net pay exceeds the requirement.

In `search`, the count walks up to a drawn limit between 0 and 2000, and `searchCashSalary` runs only if the count reports `Found`. The limit passed to the search is then the counted rand itself. So the search is tried only where an answer exists and where that answer sits exactly on its limit. The unreachable case, which is the awkward one for a search that splits and bisects a range, gets no check here.

The second gap is that the two results are only compared with each other. If both took a rand whose net pay merely equals the requirement, they would agree and the check would pass. The net-to-gross case in the entry point has a similar gap: it calls `requireFiniteResult` and then runs the explanation lines and the print record. A cash salary that is finite but one rand too high would go through.

The declarations in the calculation headers give me firm ground for stricter checks. The count returns the first cash salary from 1 rand up whose net pay exceeds the requirement, the search promises the same first rand, and `NotFound` means that no whole rand up to the limit does it. I therefore pass the drawn limit to both functions and require equal outcomes, and equal salaries after a find. The draw keeps its range and its place in the sequence, so saved inputs still mean the same thing.

I keep the existing check with the counted rand as the limit, because an answer lying on the limit is an edge worth holding. Its counterpart is a limit one rand lower, where the search must report `NotFound`. If the first rand is 1, that lower limit is 0 and there is no rand to try. A drawn limit of 0 also reaches the search directly now, where before it could never lead to a find and so never got that far.

The property of the salary itself belongs in one helper, `requireFirstRand`, because both `search` and the net-to-gross case need it. It requires a whole rand of at least 1, a net pay strictly above `model.netRequired`, and a net pay at or below it one rand lower. The last condition applies only above 1 rand: the count starts at 1, so allowances alone may already exceed the requirement at 0, and that is no fault. `std::floor` is the reason for including `<cmath>`.

For the full calculation I rebuild the model from `in` after the call. `calculateNetToGross` bounds the amounts in place and clears medical deductions below 65, so the model should be the one it searched. I skip refused results, since they carry no found salary. Running the count against the full calculation would be the more obvious comparison, but its answer can lie near ten thousand million rand, far too many steps for a fuzz input. Two calls of `netToGrossStep` cost almost nothing and test the same promise at any size.

Take the delivered rates, a monthly period, age 40, a required net of 1000 and no other amounts. Tax should be 0 at this level, so 1 % UIF leaves about 999.90 from 1010 rand and 1000.89 from 1011. With a drawn limit of 500 the count finds nothing; the present code stops there, whereas the new code also runs the search up to 500 and requires `NotFound`. With a limit of 2000 the count gives 1011. The present code runs one search limited to 1011, while the new code searches up to 2000, 1011 and 1010, expecting 1011 twice and then `NotFound`, and confirms the net pay at 1011 and 1010.

The extra searches stay within 2000 rand, so they should add little to each input. Each condition has its own message, so an abort tells a disagreement between search and count from a salary that misses the requirement. What still has to be confirmed is that the existing saved inputs pass, which the documented promises lead me to expect.

@@ -7,6 +7,7 @@
 #include "calc/raexplained.h"
 #include "fuzzinput.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -114,6 +115,19 @@
     static_cast<void>(retirementFunded(setup));
 }
 
+// Holds a found cash salary to what was searched for: the first whole rand, from 1 up, whose net pay
+// exceeds the requirement.
+void requireFirstRand(const NetToGrossModel& model, double cashSalary, TaxState& tax) {
+    require(cashSalary >= 1.0 && cashSalary == std::floor(cashSalary), "the found cash salary is a whole rand");
+    require(netToGrossStep(model, cashSalary, tax).netPay > model.netRequired,
+            "the found cash salary's net pay exceeds the requirement");
+    // The count starts at 1 rand, so a net pay that exceeds the requirement at 0 is no fault.
+    if (cashSalary > 1.0) {
+        require(netToGrossStep(model, cashSalary - 1.0, tax).netPay <= model.netRequired,
+                "one rand below the found cash salary falls short");
+    }
+}
+
 // Checks the two ways of finding a cash salary against each other on one model. The same tax state
 // serves the single step, the count and the search, so a result that leaned on leftovers there
 // could show up as a mismatch.
@@ -123,14 +137,20 @@
     const NetToGrossStep step = netToGrossStep(model, wildDouble(data), tax);
     requireFinite(step.netPay + step.tax + step.taxableIncome + step.skillsLevy, "netToGrossStep");
     // The count walks rand by rand, so it is held to a short stretch.
-    const CashSearch counted = countCashSalary(model, tax, data.ConsumeIntegralInRange<int>(0, 2000));
-    // Without a rand found by the count there is nothing to compare, so the search is run only
-    // after a find. It is given the counted rand as its last argument and must return exactly that
-    // rand, not one near it.
+    const double limit = data.ConsumeIntegralInRange<int>(0, 2000);
+    const CashSearch counted = countCashSalary(model, tax, limit);
+    // Up to the same limit the search must agree with the count, also where no rand is found.
+    const CashSearch searched = searchCashSalary(model, tax, limit);
+    require(searched.outcome == counted.outcome, "the search and the count agree whether a rand is found");
     if (counted.outcome == CashSearchOutcome::Found) {
-        const CashSearch searched = searchCashSalary(model, tax, counted.cashSalary);
-        require(searched.outcome == CashSearchOutcome::Found && searched.cashSalary == counted.cashSalary,
-                "the search finds the count's first rand");
+        require(searched.cashSalary == counted.cashSalary, "the search finds the count's first rand");
+        requireFirstRand(model, counted.cashSalary, tax);
+        // The found rand is still found as the limit itself, and no longer with a limit one below it.
+        const CashSearch atLimit = searchCashSalary(model, tax, counted.cashSalary);
+        require(atLimit.outcome == CashSearchOutcome::Found && atLimit.cashSalary == counted.cashSalary,
+                "the search finds a first rand that is its limit");
+        const CashSearch pastLimit = searchCashSalary(model, tax, counted.cashSalary - 1.0);
+        require(pastLimit.outcome == CashSearchOutcome::NotFound, "the search finds nothing past its limit");
     }
 }
 
@@ -148,6 +168,10 @@
         TaxState tax;
         const PackageResult result = calculateNetToGross(in, setup, period, tax);
         requireFiniteResult(result);
+        // The calculation bounds its input in place, so this model is the one it searched.
+        if (!result.refused) {
+            requireFirstRand(netToGrossModel(in, setup, period), result.cashSalary, tax);
+        }
         static_cast<void>(raExplainedLineA(result, period));
         static_cast<void>(raExplainedLineC(result, period));
         static_cast<void>(salPackagePrintRecord(PackageFamily::NetToGross, period, in, result, "fuzz"));
